The sound cue tests never check the start of a roll, which should be silent, and they rule out the ambient loop only for the listed combinations. Cover both, for every event type, material and restart cause, so a stray cue cannot slip in unnoticed.

The rows in `cueCases` pair an event with the cue it must raise, and `std::nullopt` marks an event that must stay silent. `BoardEntered` and `Undone` have such rows, but `RollStarted` has none. This event comes with every roll, so a wrong cue there would be heard on each move, on top of the landing sound. The cue table's documentation assigns `RollStarted` no sound, so silence is the right expectation.

The second gap concerns `SoundCue::Ambient`. That loop is documented as playing from start-up to the end and as raised by no event. A row rules it out only for its own combination: "board entered" uses `Wood` and "undone" uses `Rock`, both with cause `Key`. If `cueForEvent` returned `Ambient` for an `Undone` event with `Wood`, the present rows would still pass. Spelling out every combination as rows would swamp a table meant to be read, so I prefer a separate test that loops over event types, materials and causes and checks only that the result is not `Ambient`. The roll start does belong in the table, with one row per material, because its exact result matters there.

For example, a `RollStarted` event with `Rock` is not checked at all today, whereas the new row expects `std::nullopt`. An `Undone` event with `Wood` and cause `Fire` is also unchecked today, and the new test accepts any result for it except `Ambient`. The cause means something only for `Restarted`, but varying it for the other types also shows that a leftover value does not bring in the loop.

The sweep takes its upper bound from `Undone`, the last enumerator of `TokenEventType`, so a type appended after it would need that bound moved; a comment says so. The board stays at its default of 0, since the board index matters for telling the last goal apart, which the goal rows already pin down. `cueForEvent` probably returns an empty optional for any type without a sound, so I expect both checks to hold without touching it.

@@ -47,6 +47,8 @@
      SoundCue::LastBoardComplete},
     {"board entered", TokenEventType::BoardEntered, TokenMaterial::Wood, RestartCause::Key, 1, std::nullopt},
     {"undone", TokenEventType::Undone, TokenMaterial::Rock, RestartCause::Key, 1, std::nullopt},
+    {"wood roll starts", TokenEventType::RollStarted, TokenMaterial::Wood, RestartCause::Key, 0, std::nullopt},
+    {"rock roll starts", TokenEventType::RollStarted, TokenMaterial::Rock, RestartCause::Key, 0, std::nullopt},
 };
 
 TEST(SoundCues, EachEventRaisesItsSound) {
@@ -61,6 +63,23 @@
         // Comparing optionals, so a case expecting no cue fails if any cue comes back, and the
         // reverse.
         EXPECT_EQ(cueForEvent(event, boards), c.expected);
+    }
+}
+
+// The ambient loop plays from start-up to the end, so no event may raise it.
+TEST(SoundCues, NoEventRaisesTheAmbientLoop) {
+    // `Undone` is the last event type; a type added after it must take its place here.
+    constexpr int eventTypeCount = static_cast<int>(TokenEventType::Undone) + 1;
+    for (int type = 0; type < eventTypeCount; ++type) {
+        for (const TokenMaterial material : {TokenMaterial::Wood, TokenMaterial::Rock}) {
+            for (const RestartCause cause : {RestartCause::Fire, RestartCause::Water, RestartCause::Key}) {
+                TokenEvent event;
+                event.type = static_cast<TokenEventType>(type);
+                event.material = material;
+                event.cause = cause;
+                EXPECT_NE(cueForEvent(event, boards), SoundCue::Ambient) << "event type " << type;
+            }
+        }
     }
 }
 
